The demo song test accepts a song whose melody is wrong. It only counts the loaded melody's note messages, so a wrong pitch or a shifted note passes. Tempo records are compared by tick alone, so a record with the wrong speed passes too. Please make the test compare each loaded melody note with its score by tick and pitch, and each tempo record also by its speed. The score parsing test should likewise pin where the bars, tempo changes and sung notes of its repeated passage land, not just how many bars and tempos there are. Keep the existing checks as strict as they are.

The loader test already walks the whole event list of a loaded song, but it throws away most of what it reads about the melody. For a node with `melody` set, it checks the channel and then increments `melodyMessages[kind]`. At the end it compares the counts for 0x90 and 0x80 with `sungNotes`, the number of score notes with a pitch of 0 or more. The tick and the note number of those messages are never compared with the score.

A concrete case shows how weak that is. Say a score has a note at tick 1920 with pitch 67, and the song comes out with that note at pitch 66, struck and ended once. Both counts still match, and the `sounding` map opens and closes the key for 66 without complaint. The test passes although a singer would be shown and played a wrong note. If the lists of (tick, pitch) are compared instead, the score gives (1920, 67), the song gives (1920, 66), and the failure names both.

Tempo has the same kind of gap. The loop pushes `node->tick` into `tempoTicks` and continues, so the record's speed is ignored. A score at 100 quarters a minute with a division of 480 should advance 480 * 100 / 60 = 800 ticks a second, which is 20 ticks in a 25 ms timer period. If the record said 24, which is the value for 120, today's comparison would still pass because its tick is right. The speed has to be part of the check.

The song model gives me what I need for that. `tempoPeriodTicks` returns a record's ticks per period as 8.24 fixed point, and `kPeriodOne` is one whole tick in that form, so dividing the two gives a plain number of ticks. The expected number comes from the score's division and bpm together with `timerPeriodMs`. I put that formula in a small helper next to `secondsAt`, which likewise treats the bpm as quarters per minute.

The comparison cannot be exact. A MIDI file stores a tempo as whole microseconds per quarter, and the fixed-point value is rounded down, so a bpm that does not divide evenly comes back slightly off. At 24 ticks a period and 500000 microseconds a quarter, one microsecond of rounding moves the period by about 0.00005 ticks. A tolerance of 0.001 leaves room for this, while one bpm at a division of 480 changes the period by 0.2 ticks and is caught easily.

The loop that reads the event list takes up much of an already long test body, and adding more collecting to it would make it harder to follow. I move the walk into its own function, which returns what it found: tempo ticks and periods, melody strikes, the number of melody note-offs, and the channels in use. The checks that belong to the walk go with it, namely the melody on channel 1 and no note struck twice, ended twice or left sounding. They are `EXPECT` checks, so they work in a function that returns a value, and the caller's `SCOPED_TRACE` still names the score.

I considered keeping the counts and adding a second loop only for pitches. That would walk the list twice and leave two checks on the same messages. Equal lists of strikes already mean equal counts, so the list replaces the 0x90 count without losing anything. I still collect every melody message of kind 0x90, including any with velocity 0, because the present count includes those too. Filtering them out would quietly loosen the check.

For note-offs I keep the count. The score gives a start and a length, but whether the song lets go a little early for articulation is a decision of the song writer, and I do not want the test to dictate it. The count and the `sounding` map together already say that each struck note is ended exactly once, which is the part that matters for a stuck note.

The instrumental needs the same treatment as before. Without lyrics the test expects `melodyTrackFound` to be 0 and both counts to be 0. Under the new comparison the expected list is empty in that case, so any event flagged as melody with kind 0x90 still fails. The speeds of its tempo records are compared like those of the karaoke songs, since tempo has nothing to do with lyrics.

If the number of tempo records differs from the score, the tick comparison fails by itself. I keep it as an `EXPECT` so that the remaining checks and the remaining scores still run, and therefore the loop over speeds must stop at the shorter of the two lists. Otherwise a missing record would turn a clear failure into an out-of-range read.

Once the loaded song is compared with the parsed score so closely, the parsed score itself deserves firmer ground. The valid example in the parsing test has a pickup of one quarter, a repeated 4/4 bar with a tempo change before its last quarter, and a last bar of three quarters. It checks the number of bars, the end, the number of tempos and the lyric lines. A tempo change placed at the start of the bar, or a syllable one quarter late, would satisfy all of these.

The right positions follow from the text by simple arithmetic. The pickup takes 480 ticks and each full bar 1920, so the bars start at 0, 480, 2400 and 4320. The tempo change comes after a half note and a quarter, so it falls at 480 + 1440 = 1920 and again, one bar later, at 3840. The sung notes are at 0, 480 and 1920, then 2400 and 3840 in the repeat. The tied quarter carries no syllable, so it adds no tick to that list.

The same example can pin the two timing helpers, which nothing checks directly at the moment. The first 1920 ticks are four quarters at 100 and take 2.4 seconds. The remaining 3840 ticks are eight quarters at 80 and take 6 seconds, so the song ends at 8.4. The period helper must give 20 ticks at 100 and 16 at 80. With these values fixed by hand, a mistake in a helper cannot hide behind a loader that makes the same mistake.

I leave pitches out of the parsing example, because the comparison over the real scores covers them against each score's own note numbers. The comment at the top of the file lists what the loader must find, so it has to mention the notes and the tempo speeds now. It should also say that timekeeping during a run stays with the benchmark, since a record's speed is a property of the loaded song and not of playback. The strike type is a `std::pair`, so I include `<utility>` for it.

@@ -1,7 +1,7 @@
 // The demo songs of media/karaoke/: they are what a fresh generation from their scores gives,
-// and the program's own loader finds in them what each score says (melody track, lines and
-// syllables at their notes, tempo records). How closely they keep time is the timing
-// benchmark's measure.
+// and the program's own loader finds in them what each score says (the melody track and its
+// notes, lines and syllables at their notes, tempo records and their speed). How closely they
+// keep time in a run is the timing benchmark's measure.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen_songs.h"
@@ -36,7 +37,53 @@
     return seconds + (tick - from) / static_cast<double>(score.division) * 60.0 / bpm;
 }
 
+// Ticks that one timer period advances song time at a tempo, from the score's division.
+double periodTicksAt(const gensongs::Score& score, double bpm) {
+    return score.division * bpm / 60.0 * timerPeriodMs / 1000.0;
+}
+
 std::string lineText(int index) { return std::string(lyricLines[index].text, lyricLines[index].length); }
+
+using Strike = std::pair<int32_t, int>;  // tick, MIDI note number
+
+// What the event list of the loaded song holds.
+struct LoadedEvents {
+    std::vector<int32_t> tempoTicks;
+    std::vector<double> tempoPeriods;  // ticks per timer period, one for each of tempoTicks
+    std::vector<Strike> melodyStrikes;
+    int melodyEnds = 0;
+    std::set<uint32_t> channels;
+};
+
+// Reads the event list in one walk and checks on the way that the melody is on channel 1 and
+// that no note is struck twice, ended twice or left sounding.
+LoadedEvents readLoadedEvents() {
+    LoadedEvents loaded;
+    std::map<uint32_t, int> sounding;  // channel * 128 + note -> open notes
+    for (const EventNode* node = songEvents.head; node; node = node->next) {
+        if (isTempoRecord(*node)) {
+            loaded.tempoTicks.push_back(node->tick);
+            loaded.tempoPeriods.push_back(tempoPeriodTicks(*node) / static_cast<double>(kPeriodOne));
+            continue;
+        }
+        const uint32_t kind = statusOf(node->message) & 0xF0, channel = statusOf(node->message) & 0x0F;
+        const uint32_t note = data1Of(node->message);
+        loaded.channels.insert(channel);
+        if (node->melody) {
+            EXPECT_EQ(channel, 0u) << "the melody is on channel 1";
+            if (kind == 0x90) loaded.melodyStrikes.emplace_back(node->tick, static_cast<int>(note));
+            if (kind == 0x80) ++loaded.melodyEnds;
+        }
+        int& open = sounding[channel * 128 + note];
+        if (kind == 0x90 && data2Of(node->message) > 0) {
+            EXPECT_EQ(open++, 0) << "struck twice at " << node->tick;
+        } else if (kind == 0x80 || kind == 0x90) {
+            EXPECT_EQ(open--, 1) << "ended twice at " << node->tick;
+        }
+    }
+    for (const auto& open : sounding) EXPECT_EQ(open.second, 0) << "left sounding: " << open.first;
+    return loaded;
+}
 
 class DemoSongs : public ::testing::Test {
   protected:
@@ -104,48 +151,32 @@
         EXPECT_GE(secondsAt(score, score.end), 25.0);
         EXPECT_LE(secondsAt(score, score.end), 95.0);
         int32_t firstSung = score.end;
-        int sungNotes = 0;
-        std::vector<int32_t> syllableTicks, scoreTempoTicks, tempoTicks, ticks;
+        std::vector<Strike> scoreStrikes;
+        std::vector<int32_t> syllableTicks, scoreTempoTicks, ticks;
         for (const gensongs::Note& note : score.notes) {
             if (note.pitch >= 0) {
                 firstSung = std::min(firstSung, note.start);
-                ++sungNotes;
+                scoreStrikes.emplace_back(note.start, note.pitch);
             }
             if (note.hasSyllable) syllableTicks.push_back(note.start);
         }
         if (karaoke) { EXPECT_GE(secondsAt(score, firstSung), 4.0); }
         for (const gensongs::Tempo& tempo : score.tempos) scoreTempoTicks.push_back(tempo.tick);
 
-        // One tempo record per tempo change at its tick; the melody on channel 1; no note struck
-        // twice, ended twice or left sounding.
-        std::map<uint32_t, int> melodyMessages;
-        std::map<uint32_t, int> sounding;  // channel * 128 + note -> open notes
-        std::set<uint32_t> channels;
-        for (const EventNode* node = songEvents.head; node; node = node->next) {
-            if (isTempoRecord(*node)) {
-                tempoTicks.push_back(node->tick);
-                continue;
-            }
-            const uint32_t kind = statusOf(node->message) & 0xF0, channel = statusOf(node->message) & 0x0F;
-            channels.insert(channel);
-            if (node->melody) {
-                EXPECT_EQ(channel, 0u) << "the melody is on channel 1";
-                ++melodyMessages[kind];
-            }
-            int& open = sounding[channel * 128 + data1Of(node->message)];
-            if (kind == 0x90 && data2Of(node->message) > 0) {
-                EXPECT_EQ(open++, 0) << "struck twice at " << node->tick;
-            } else if (kind == 0x80 || kind == 0x90) {
-                EXPECT_EQ(open--, 1) << "ended twice at " << node->tick;
-            }
-        }
-        for (const auto& open : sounding) EXPECT_EQ(open.second, 0) << "left sounding: " << open.first;
-        EXPECT_EQ(tempoTicks, scoreTempoTicks);
-        EXPECT_GE(channels.size(), 3u) << "a melody or theme with an accompaniment of its own";
-        if (karaoke) { EXPECT_TRUE(channels.count(9)) << "drums on channel 10"; }
+        // One tempo record per tempo change, at its tick and with its speed (the tolerance is for
+        // the file's whole microseconds per quarter); each melody note struck at its tick and
+        // pitch, and ended.
+        const LoadedEvents loaded = readLoadedEvents();
+        EXPECT_EQ(loaded.tempoTicks, scoreTempoTicks);
+        for (size_t i = 0; i < score.tempos.size() && i < loaded.tempoPeriods.size(); ++i) {
+            EXPECT_NEAR(loaded.tempoPeriods[i], periodTicksAt(score, score.tempos[i].bpm), 0.001)
+                << "speed of the tempo record at " << loaded.tempoTicks[i];
+        }
+        EXPECT_GE(loaded.channels.size(), 3u) << "a melody or theme with an accompaniment of its own";
+        if (karaoke) { EXPECT_TRUE(loaded.channels.count(9)) << "drums on channel 10"; }
         EXPECT_EQ(melodyTrackFound, karaoke ? 1 : 0);
-        EXPECT_EQ(melodyMessages[0x90], karaoke ? sungNotes : 0);
-        EXPECT_EQ(melodyMessages[0x80], karaoke ? sungNotes : 0);
+        EXPECT_EQ(loaded.melodyStrikes, karaoke ? scoreStrikes : std::vector<Strike>{});
+        EXPECT_EQ(loaded.melodyEnds, karaoke ? static_cast<int>(scoreStrikes.size()) : 0);
 
         // The banner stays in line 0 because the lyrics open with a separator; then the lines
         // of the score (none for the instrumental), each syllable at the tick of its note.
@@ -222,6 +253,24 @@
     EXPECT_EQ(score.end, 480 * (1 + 4 + 4 + 3));
     EXPECT_EQ(score.tempos.size(), 3u);
     EXPECT_EQ(gensongs::lyricLinesOf(score), (std::vector<std::string>{"Up go, ", "on go, ", "on "}));
+
+    // The repeated bar comes twice with its tempo change and its sung notes, 1920 ticks apart.
+    std::vector<int32_t> barTicks, sungTicks;
+    std::vector<std::pair<int32_t, double>> tempos;
+    for (const gensongs::Bar& bar : score.bars) barTicks.push_back(bar.start);
+    for (const gensongs::Tempo& tempo : score.tempos) tempos.emplace_back(tempo.tick, tempo.bpm);
+    for (const gensongs::Note& note : score.notes) {
+        if (note.hasSyllable) sungTicks.push_back(note.start);
+    }
+    EXPECT_EQ(barTicks, (std::vector<int32_t>{0, 480, 2400, 4320}));
+    EXPECT_EQ(tempos, (std::vector<std::pair<int32_t, double>>{{0, 100.0}, {1920, 80.0}, {3840, 80.0}}));
+    EXPECT_EQ(sungTicks, (std::vector<int32_t>{0, 480, 1920, 2400, 3840}));
+
+    // Four quarters at 100, then eight at 80; and the ticks of a timer period at each tempo.
+    EXPECT_NEAR(secondsAt(score, 1920), 2.4, 1e-9);
+    EXPECT_NEAR(secondsAt(score, score.end), 8.4, 1e-9);
+    EXPECT_NEAR(periodTicksAt(score, 100.0), 20.0, 1e-9);
+    EXPECT_NEAR(periodTicksAt(score, 80.0), 16.0, 1e-9);
 }
 
 }  // namespace
